Several stroke text tests pin down less than their names claim. The marker test draws its two symbols along the baseline, where both end at their starting point, so it cannot tell which of the two took the alternate form. Overbars are checked on one character or on the last of two stacked ones, and the C string forms are compared at zoom 3 and size 1. Please compare whole strings, horizontal and vertical, with the glyphs' step lists, covering bars inside a string, the marker in vertical text, and the C string forms at zooms 1 to 4 with larger and negative sizes.

The weakest check is the one commented as saying that the first character of the string takes the alternate form. It sends the marker, draws two symbols 0 at size 2 from (100, 100) and compares the pixels with `kBigTriangle` followed by `kTriangle`. The comparison is a set of pixels, so it matters whether the two shapes can land in different places.

They cannot. The steps of `kBigTriangle` are 12,0, then -12,-6, then 0,6, which add up to 0,0. The steps of `kTriangle` add up to 0,0 as well. Along the baseline the second symbol therefore starts exactly where the first one started. The larger shape has its corners at (100, 100), (124, 100) and (100, 88), and the smaller one at (100, 100), (116, 100) and (100, 94), whichever is drawn first. If the second symbol took the alternate form by mistake, the present check would still pass.

Vertical text separates them. At size -2 the first symbol starts at (100, 100). The pen then goes 8 units left and 10 units down from where that symbol ended, so the second one starts at (84, 120). With the alternate form first, the wide base runs from (100, 100) to (124, 100) and the narrow one from (84, 120) to (100, 120). Swapping the forms gives a different pixel set, so the check gains the meaning its comment already has.

The layout rule for vertical text needs care. The present `NegativeSizes` test places letter i at the same x and at 10 * size * i rows further down. That holds for letters because `kStepsA` and `kStepsL` both end 8 units to the right on the baseline, so 8 units back lands under the previous origin. A symbol does not end there, so a reference that only adds 10 units to y would put whatever follows a symbol in the wrong column. The rule should start from the end of the previous strokes. The clipped-window test steps the pen with the same two offsets, so I take this as the driver's rule rather than a guess.

Symbol 5 makes that rule visible. `kChevron` ends at 0,-6, that is, above its own starting point. Along the baseline the next character starts 6 units higher, and in vertical text it starts 8 units left of the symbol's origin and 4 units below it. For `"A\x05L"` at (200, 100) and size -2, the symbol starts at (200, 120), ends at (200, 108), and the `L` starts at (184, 128). I want this string in both the baseline test and the vertical test.

Overbars have a similar gap. The present test draws 0xC1 alone at size 3, and then `"A\xC1"` at size -3, where the barred character is the last one. Neither shows that a character after a barred one starts in the right place, and neither puts a bar on a later character along the baseline. If the pen were left displaced once a bar had been drawn, both checks would still pass as long as the barred character itself was right.

All of this calls for one reference that draws a whole string, so I would write `drawGlyphs`. It takes one step list per character, the start point and the signed size, and it uses the end point that `drawSteps` already returns. Without it, each new case would repeat coordinate sums by hand, and the nested `unite` calls in the overbar test show how quickly that becomes hard to read. For size 2 it carries `endX` and `endY` straight on, and for size -2 it applies the 16 pixels left and 20 pixels down described above.

I considered mapping character codes to step lists inside the helper, so that a test could pass the same string to both sides. That needs an answer for characters without a list and a special argument for the alternate form. Passing the lists themselves keeps the expected shape readable in the test, and the marker case simply names `kBigTriangle` in the first place.

A bar fits the same scheme if it is itself a step list. `kOverbar` goes up 8 units, draws 8 units to the right and then moves -8,8 back to the origin, and `barred` puts it in front of a character's own steps. For 0xC1 at (60, 100) and size 3 the bar still runs from (60, 76) to (84, 76) and the letter still starts at (60, 100), so the expected pixels of the existing single-character check stay as they are. The final move draws nothing.

With that in place the overbar test can run at sizes 2, 3, -2 and -3 over three strings: a bar on the second character, bars on the first and third, and bars on two neighbours. In `"\xC1L\xC1"` at size 3 the second bar must start 48 pixels right of the first, at (108, 76). At size -3 the third character starts at (60, 160) and its bar lies at row 136. The position check belongs inside the loop too, since stroke text leaves the position at the point it was given.

The marker that a letter uses up deserves the same sizes. Along the baseline that test already tells the two characters apart, because `A` ends 8 units to the right. The vertical variant adds that the request does not survive the step down to the next character. At size -2 the plain triangle is expected at (100, 120). The marker has to be sent again in each round of the loop, because the string drawn in the round before has consumed it.

The C string test is named for every zoom but sets zoom 3 and size 1, so one combination carries the whole claim. The fixture opens the display with 4 as its largest zoom, so zooms 1 to 4 are available. I would compare both C forms with the counted form at each of them, using larger and negative sizes as well. At zoom 1 I use sizes 2 and -2, because size 1 there is handed to bitmap text, which is a different path with tests of its own.

Those comparisons set one drawing of the driver against another, so two blank screens would count as equal. A check that the counted form sets at least one pixel closes that hole. At zoom 4 the start point (120, 90) maps to about (30, 22), well inside the screen, so the condition should hold for each of the chosen pairs. The screen also has to be cleared at the top of each round, since the previous round leaves its text behind.

Size 1 along the baseline stays out of the string comparisons made at zoom 1, again because of the hand-over to bitmap text, while size -1 does use strokes and remains in the vertical test. I also leave out bit 7 on symbols: nothing here establishes how a barred symbol looks. What the tests should pin down is where each character starts, which one takes the alternate form, and that the C forms draw what the counted form draws.

@@ -15,6 +15,7 @@
 constexpr const char* kTriangle = "d 8,0; d -8,-3; d 0,3";       // symbol 0
 constexpr const char* kBigTriangle = "d 12,0; d -12,-6; d 0,6";  // its alternate
 constexpr const char* kChevron = "d 8,-3; d -8,-3";              // symbol 5
+constexpr const char* kOverbar = "m 0,-8; d 8,0; m -8,8";        // bit 7; ends at the origin
 
 class StrokeTextTest : public TextTest {
  protected:
@@ -28,6 +29,31 @@
 PixelSet unite(PixelSet a, const PixelSet& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The steps of a character with bit 7: the bar, then its own strokes.
+std::string barred(std::string_view steps) {
+  return std::string(kOverbar) + "; " + std::string(steps);
+}
+
+// A whole string, given as one step list per character. At a positive size
+// each character starts where the strokes before it ended; at a negative
+// one the pen goes 8 units left and 10 down from there, which puts the
+// character after a letter right below it.
+PixelSet drawGlyphs(const std::vector<std::string>& glyphs, int x, int y, int size) {
+  const int scale = size < 0 ? -size : size;
+  PixelSet out;
+  for (const std::string& steps : glyphs) {
+    const Strokes glyph = drawSteps(steps, x, y, scale);
+    out = unite(out, glyph.pixels);
+    x = glyph.endX;
+    y = glyph.endY;
+    if (size < 0) {
+      x -= 8 * scale;
+      y += 10 * scale;
+    }
+  }
+  return out;
 }
 
 TEST_P(StrokeTextTest, SizeOneAtZoomOneIsBitmapText) {
@@ -72,16 +98,21 @@
   for (int i = 0; i < 3; ++i) want = unite(want, strokesOf(std::string(1, "ABC"[i]), 40 + 16 * i, 100, 2));
   EXPECT_TRUE(samePixels(strokesOf("ABC", 40, 100, 2), want));
   EXPECT_TRUE(positionIs(40, 100));
+  // Symbol 5 ends 6 units up, and the next character starts there.
+  EXPECT_TRUE(samePixels(strokesOf("A\x05L", 40, 100, 2),
+                         drawGlyphs({kStepsA, kChevron, kStepsL}, 40, 100, 2)));
+  EXPECT_TRUE(positionIs(40, 100));
 }
 
 TEST_P(StrokeTextTest, NegativeSizesStackTheCharactersDownward) {
-  const char* const letters[3] = {kStepsA, kStepsL, kStepsA};
-  for (int size : {1, 2}) {
-    SCOPED_TRACE(size);
-    PixelSet want;
-    for (int i = 0; i < 3; ++i)
-      want = unite(want, drawSteps(letters[i], 200, 100 + 10 * size * i, size).pixels);
-    EXPECT_TRUE(samePixels(strokesOf("ALA", 200, 100, -size), want));
+  for (int size : {-1, -2, -3}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(samePixels(strokesOf("ALA", 200, 100, size),
+                           drawGlyphs({kStepsA, kStepsL, kStepsA}, 200, 100, size)));
+    EXPECT_TRUE(positionIs(200, 100));
+    // The step down starts where the strokes ended, so a symbol shifts what follows.
+    EXPECT_TRUE(samePixels(strokesOf("A\x05L", 200, 100, size),
+                           drawGlyphs({kStepsA, kChevron, kStepsL}, 200, 100, size)));
     EXPECT_TRUE(positionIs(200, 100));
   }
 }
@@ -100,13 +131,19 @@
 
 TEST_P(StrokeTextTest, OverbarIsDrawnEightUnitsAboveTheOrigin) {
   // 0xC1: 'A' with bit 7; at size 3 a 24-unit line 24 units up.
-  const PixelSet bar = drawSteps("m 0,-8; d 8,0", 60, 100, 3).pixels;
-  EXPECT_TRUE(samePixels(strokesOf("\xC1", 60, 100, 3), unite(bar, drawSteps(kStepsA, 60, 100, 3).pixels)));
-  // Vertical text puts each bar above its own character.
-  const PixelSet second = drawSteps("m 0,-8; d 8,0", 60, 130, 3).pixels;
-  EXPECT_TRUE(samePixels(
-      strokesOf("A\xC1", 60, 100, -3),
-      unite(unite(drawSteps(kStepsA, 60, 100, 3).pixels, second), drawSteps(kStepsA, 60, 130, 3).pixels)));
+  EXPECT_TRUE(samePixels(strokesOf("\xC1", 60, 100, 3), drawGlyphs({barred(kStepsA)}, 60, 100, 3)));
+  // In a string, horizontal or vertical, each bar is above its own
+  // character and does not move the characters after it.
+  for (int size : {2, 3, -2, -3}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(samePixels(strokesOf("A\xC1", 60, 100, size),
+                           drawGlyphs({kStepsA, barred(kStepsA)}, 60, 100, size)));
+    EXPECT_TRUE(samePixels(strokesOf("\xC1L\xC1", 60, 100, size),
+                           drawGlyphs({barred(kStepsA), kStepsL, barred(kStepsA)}, 60, 100, size)));
+    EXPECT_TRUE(samePixels(strokesOf("\xC1\xCC", 60, 100, size),
+                           drawGlyphs({barred(kStepsA), barred(kStepsL)}, 60, 100, size)));
+    EXPECT_TRUE(positionIs(60, 100));
+  }
 }
 
 TEST_P(StrokeTextTest, MarkerSelectsTheAlternateFormOfTheNextSymbolOnly) {
@@ -114,16 +151,24 @@
   markerViaStrokeText();
   EXPECT_TRUE(samePixels(strokesOf(symbol0, 100, 100, 2), drawSteps(kBigTriangle, 100, 100, 2).pixels));
   EXPECT_TRUE(samePixels(strokesOf(symbol0, 100, 100, 2), drawSteps(kTriangle, 100, 100, 2).pixels));
-  // Only the first character of the string takes the alternate form.
-  markerViaStrokeText();
-  EXPECT_TRUE(samePixels(strokesOf(std::string("\0\0", 2), 100, 100, 2),
-                         drawSteps(std::string(kBigTriangle) + "; " + kTriangle, 100, 100, 2).pixels));
+  // Only the first character of the string takes the alternate form. Both
+  // forms end at their origin, so along the baseline the two symbols lie on
+  // each other; vertical text shows which of them is the alternate.
+  for (int size : {2, 3, -2, -3}) {
+    SCOPED_TRACE(size);
+    markerViaStrokeText();
+    EXPECT_TRUE(samePixels(strokesOf(std::string("\0\0", 2), 100, 100, size),
+                           drawGlyphs({kBigTriangle, kTriangle}, 100, 100, size)));
+  }
 }
 
 TEST_P(StrokeTextTest, MarkerIsUsedUpByALetterToo) {
-  markerViaStrokeText();
-  EXPECT_TRUE(samePixels(strokesOf(std::string("A\0", 2), 100, 100, 2),
-                         drawSteps(std::string(kStepsA) + "; " + kTriangle, 100, 100, 2).pixels));
+  for (int size : {2, 3, -2, -3}) {
+    SCOPED_TRACE(size);
+    markerViaStrokeText();
+    EXPECT_TRUE(samePixels(strokesOf(std::string("A\0", 2), 100, 100, size),
+                           drawGlyphs({kStepsA, kTriangle}, 100, 100, size)));
+  }
 }
 
 TEST_P(StrokeTextTest, MarkerLeavesThePositionAlone) {
@@ -182,16 +227,23 @@
 }
 
 TEST_P(StrokeTextTest, CStringFormsConvertAtEveryZoom) {
-  zoom(3);
-  strokeText("Hi!", 120, 90, 1);
-  const auto want = screen();
-  clearScreen();
-  strokeTextC(2, std::string("Hi!Z", 4), 120, 90, 1);  // maxLen 2: three characters
-  EXPECT_EQ(screen(), want);
-  clearScreen();
-  moveTo(100, 80);
-  strokeTextCRel(20, std::string("Hi!\0", 4), 20, 10, 1);
-  EXPECT_EQ(screen(), want);
+  // Zoom and size; size 1 at zoom 1 would be bitmap text.
+  const std::pair<int, int> cases[] = {{1, 2}, {1, -2}, {2, 1}, {2, -3}, {3, 1}, {4, 3}, {4, -1}};
+  for (const auto& [z, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z << " size " << size);
+    zoom(z);
+    clearScreen();
+    strokeText("Hi!", 120, 90, size);
+    EXPECT_GT(setPixels(), 0);
+    const auto want = screen();
+    clearScreen();
+    strokeTextC(2, std::string("Hi!Z", 4), 120, 90, size);  // maxLen 2: three characters
+    EXPECT_EQ(screen(), want);
+    clearScreen();
+    moveTo(100, 80);
+    strokeTextCRel(20, std::string("Hi!\0", 4), 20, 10, size);
+    EXPECT_EQ(screen(), want);
+  }
 }
 
 TEST_P(StrokeTextTest, EmptyCStringAfterAConversionLeaving0xFFReadsAsTheMarker) {
